A stop request during catalogue building takes effect only between elements. If it arrives while an element's attributes are being described, the walk still looks up the handles of that element's remaining attributes, so one element with very many attributes can hold up the worker's stop. A stop should also take effect between attributes and give the same `operation_canceled` error, even when the element is the last one in the model, where the walk succeeds today. `fillCatalogue` should still leave what was walked with the caller, including the interrupted element's possibly incomplete, unsorted member list. Walks without a stop must give the same catalogue as now.

The walk looks at the stop token in one place, the callback that `visitChildren` hands to `forEachChildElement`. That callback tests `stop_.stop_requested()` before it visits a child, sets `stopped_` when the stop is there, and returns `stopped_` so that the host ends its enumeration. Between two elements this works well. Inside one element nothing looks at the token.

The gap is in `visit`. Its attribute callback calls `addMember` and then returns `false` unconditionally, so the host always enumerates the whole attribute list. For an attribute that passes the name checks, `addMember` asks the host for a read handle, and if that handle has a hard error it asks for a write handle too. The work after a stop therefore grows with the number of attributes in the current element, and the list is then sorted as well.

Take an element with 50,000 publishable attributes and a stop that arrives while the tenth is being looked up. Under the present lines the callback runs for the other 49,990 attributes, the list of 50,000 members is sorted, and the stop is noticed only when the next child comes up. With the new lines the eleventh callback sees the stop, adds nothing and returns `true`, so the enumeration ends with ten members in the list.

There is a second, smaller effect. If that element is the last one and has no children, `visitChildren` is never called back again, so `stopped_` stays `false` and `throwIfStopped` does nothing. The caller gets a normal return although the stop came in the middle of the walk. With the check between attributes, `stopped_` is set and the caller gets `operation_canceled`. That is a visible difference, but I think it is the right one, because a caller that asked for a stop has no use for the result.

I want both callbacks to follow the same rule, so I put the test in one small helper, `stopNoticed`, which sets `stopped_` when the token is requested and returns it. The flag remains the only thing that the rest of the class consults. Once it is set it stays set, so the callbacks that are still on the stack return `true` one after another and the walk unwinds through the host's frames as it does today. Throwing straight out of the attribute callback would be shorter, but the existing comment says that the stop should leave the host's frames normally, and I keep to that.

I considered checking only every so many attributes. The check is cheap compared with a handle lookup and with the UTF-8 test on each name, so a counter would add state and a magic number for no real gain. I also leave out a check between the read and the write lookup of a single attribute. It would save at most one host call, and it would make `addMember` depend on the builder's state when it is a static function now.

The question that needs care is what to do with the list that was cut short. Dropping it looks tidy, but `fillCatalogue` promises that what was walked stays in the caller's catalogue when the walk throws, so that the caller decides where the entries are freed. `RegistrationRun::describeModel` passes its own catalogue and its stop token, so it probably relies on this. An element large enough to make this change worthwhile also has a large list, and freeing it inside `visit` would put part of the delay back. So the interrupted list still goes through `try_emplace` like any other.

It is not sorted, though. Sorting a long list that will only be freed is exactly the kind of work a stop should avoid, so the sort now also requires that `stopped_` is not set. This means that after a stop one entry in the caller's catalogue can be incomplete and out of order. The exception is what tells such a catalogue from a finished one, and I say so in a comment in `fillCatalogue`. `buildCatalogue` is not affected by this, since it throws and returns no catalogue at all.

After a stop in the attributes there is also no point in asking the element for its children. `visitChildren` would see the stop at the first child anyway, but the host would have to begin an enumeration for that, so `visit` skips the call when `stopped_` is set. Otherwise the children are still visited even when the parent's own name is not valid UTF-8, as the comment there requires.

With these conditions `visit` would have to handle the name, the enumeration, the insertion, the sort and the descent. I split it so that `visit` builds the name and descends, `addDataPoint` inserts and sorts, and `describeMembers` enumerates the attributes. The reservation from `lastMemberCount_` moves into `describeMembers` unchanged. Without a stop the order of the steps is the same as before: the attributes first, then `try_emplace` with the first element winning, then the sort, then the children.

Some timing remains as it is. A stop that arrives during the lookup of an element's final attribute finds no further attribute callback, so that element is completed and sorted. The stop is then seen at the next element, if there is one. The same holds for a stop that arrives during the sort, which I do not try to interrupt. A default-constructed token never reports a stop, so calls such as `buildCatalogue(root, "S")` get the catalogue they get today.

A test should use an element whose attribute enumeration requests the stop after a few callbacks. It should expect `std::errc::operation_canceled` and no further handle lookups, once with a later sibling and once with the element as the only one below the root. The second case fails under the present lines, because there the walk returns normally. For `fillCatalogue`, a test should check that the interrupted element's entry is present after the throw, without expecting any order of its members. Finally, a walk with a token that is never requested should equal a walk without one.

@@ -45,11 +45,7 @@
   // and is thrown only once the walk is back in our own code.
   void visitChildren(const model::Element& parent) {
     parent.forEachChildElement([this](const model::Element& child) {
-      if (stop_.stop_requested()) {
-        stopped_ = true;
-      } else {
-        visit(child);  // sets stopped_ when the stop came during its children
-      }
+      if (!stopNoticed()) visit(child);  // sets stopped_ when the stop came inside the child
       return stopped_;
     });
   }
@@ -59,29 +55,32 @@
   }
 
  private:
+  // Asked before every element and every attribute; once true, it stays true.
+  bool stopNoticed() noexcept {
+    if (stop_.stop_requested()) stopped_ = true;
+    return stopped_;
+  }
+
   void visit(const model::Element& element) {
     const std::string& key = element.primaryKey();
     std::string name;
     name.reserve(serviceName_.size() + 1 + key.size());
     name.append(serviceName_).append(1, '.').append(key);
-    if (isValidUtf8(name)) {
-      MemberList members;
-      // Elements of one model tend to look alike: one allocation per list in the usual case.
-      members.reserve(lastMemberCount_);
-      element.forEachAttribute([&](const model::Attribute& attribute) {
-        addMember(element, attribute, members);
-        return false;
-      });
-      lastMemberCount_ = members.size();
-      // try_emplace leaves members untouched when the name is taken: the first element wins.
-      const auto [entry, inserted] = catalogue_.try_emplace(std::move(name), std::move(members));
-      if (inserted) {
-        std::sort(entry->second.begin(), entry->second.end(),
-                  [](const MemberDescription& a, const MemberDescription& b) { return a.name < b.name; });
-      }
+    if (isValidUtf8(name)) addDataPoint(element, std::move(name));
+    // Children are judged by their own names, whatever became of their parent.
+    if (!stopped_) visitChildren(element);
+  }
+
+  void addDataPoint(const model::Element& element, std::string name) {
+    MemberList members = describeMembers(element);
+    // A list cut short by the stop is added too: a long one is the catalogue owner's to free.
+    // try_emplace leaves members untouched when the name is taken: the first element wins.
+    const auto [entry, inserted] = catalogue_.try_emplace(std::move(name), std::move(members));
+    // After a stop nobody reads the list: sorting it would only delay the stop.
+    if (inserted && !stopped_) {
+      std::sort(entry->second.begin(), entry->second.end(),
+                [](const MemberDescription& a, const MemberDescription& b) { return a.name < b.name; });
     }
-    // Children are judged by their own names, whatever became of their parent.
-    visitChildren(element);
   }
 
   static bool excluded(const std::string& name) {
@@ -92,6 +91,21 @@
       return length;
     }();
     return name.size() <= longest && excludedAttributeNames().contains(name);
+  }
+
+  // The publishable attributes in the host's order; only the first of them when the stop came
+  // meanwhile (stopped_ is set then).
+  MemberList describeMembers(const model::Element& element) {
+    MemberList members;
+    // Elements of one model tend to look alike: one allocation per list in the usual case.
+    members.reserve(lastMemberCount_);
+    element.forEachAttribute([&](const model::Attribute& attribute) {
+      // Each attribute costs up to two handle lookups in the host, far more than this check.
+      if (!stopNoticed()) addMember(element, attribute, members);
+      return stopped_;
+    });
+    lastMemberCount_ = members.size();
+    return members;
   }
 
   static void addMember(const model::Element& element, const model::Attribute& attribute,
@@ -116,7 +130,7 @@
 
   std::string_view serviceName_;
   std::stop_token stop_;
-  bool stopped_ = false;
+  bool stopped_ = false;  // the stop was noticed: every enumeration in progress ends
   DataPointCatalogue& catalogue_;
   std::size_t lastMemberCount_ = 0;
 };
@@ -136,6 +150,9 @@
   // Held for the whole walk: the model may drop its last other owner meanwhile.
   const std::shared_ptr<model::Element> root = service.rootElement();
   if (!root) return;
+  // A stop may leave one data point with only some of its members, unsorted. It stays in
+  // catalogue like the others, for the caller to free; the exception marks the whole as unfit
+  // for publishing.
   CatalogueBuilder builder(service.serviceName(), std::move(stop), catalogue);
   builder.visitChildren(*root);
   builder.throwIfStopped();
